The input script tests do not clean up their temporary data safely. The fixture deletes the data folder while its runtime is still alive, so anything the runtime writes during shutdown can bring the folder back and leak into the next test, which uses the same path. The file-loading test uses the system temp directory itself as the runtime's data folder, so whatever is written there is shared and left behind. Each runtime in these tests should have a private folder that starts out empty and is deleted after the runtime is gone, with a failed deletion reported.

The fixture deletes its data folder in the body of `~InputScriptTest`, with `fs::remove_all(m_dataDir)`. In C++ a destructor body runs before the members are destroyed, so at that moment `runtime` is still a live object that holds the path in its options. The order is therefore wrong: first the folder goes, then the runtime shuts down. The comment above `m_dataDir` already deals with construction order, but nothing deals with the reverse order at teardown.

Whether this does harm depends on what the runtime writes while it is destroyed. The runtime owns the player preferences, which live in the data folder, and saving them at shutdown would be a natural thing to do, though that still has to be checked. The tests should not depend on the answer. The folder name contains only a fixed prefix and the process id, so two fixture tests in one process get the same path, and a folder that comes back after one test is the starting state of the next.

The loading test has a different form of the same problem. It passes `fs::temp_directory_path().string()` as `dataDir`, so its runtime treats the machine's shared temp directory as its own. Nothing can remove that directory afterwards, and two test processes running at once share it. Only the script file is given a name with the process id and removed.

The smallest repair would be to hold the fixture's runtime in a `std::unique_ptr` and reset it before `remove_all`. That would change `runtime` from an object to a pointer for every test that uses it, and it would do nothing for the loading test. Scope and declaration order already give the right sequence if the folder itself is an object that deletes its path when destroyed. I therefore want a small `TempFolder` class that is declared before the runtime in both places. C++ destroys members and locals in reverse order, so the runtime always goes first.

Take process id 4242 and a temp directory of `/tmp`. Today the fixture removes `/tmp/input-script-4242` and then destroys the runtime, so a file written during that destruction stays on disk. With `TempFolder` the runtime is destroyed first and the same folder is removed afterwards, with that file in it. In the loading test `dataDir` is `/tmp` today; it becomes `/tmp/input-script-load-4242`, and the script file is `run.script` inside that folder instead of `/tmp/load-4242.script`.

Two edge cases belong in the class. A test process that is killed never runs its destructors, and a later process can receive the same id, so the constructor clears the path before use. Deletion can also fail. The throwing form of `remove_all` inside a destructor would end the whole test program, so I use the overload that takes a `std::error_code` and report the error with `EXPECT_FALSE`. That macro is allowed in a destructor, because it does not return from the function, and it marks the current test as failed. A path that does not exist is no error for `remove_all`, so a runtime that writes nothing still passes.

The constructor does not create the folder. The fixture gives its runtime a path that it has not created, and I keep that as it is. The loading test needs the folder before it can write the script, so it calls `fs::create_directories` itself. Copying a `TempFolder` would delete the same path twice, so copying is disabled.

The loading test should still remove the script file before the script runs. Its present comment justifies this by cleanliness on failure, which the folder object now takes care of even when `ASSERT_TRUE(script)` returns early. The removal has a better reason: it pins down that `Load` has read the whole file and that running the script does not need it any more. I keep the call and correct the comment. The comment on `m_dataDir` also has to state both halves of the ordering rule, since moving that member below `runtime` would now break teardown as well as construction. The expectations on script behaviour stay the same.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/input/Input.h"
@@ -22,6 +23,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path in the system's temp directory for one runtime's data. It is empty at first and deleted
+// with everything in it on destruction, so declare it before the runtime that writes there. The
+// folder itself is not created. The process id in its name keeps test processes that run at the
+// same time apart.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix)
+        : m_path(fs::temp_directory_path() / (prefix + "-" + std::to_string(getpid()))) {
+        // A killed process with the same id may have left its folder behind.
+        fs::remove_all(m_path);
+    }
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // The binding has no keys, so in these tests only a script can drive it.
 InputBinding Named(const std::string& name) {
@@ -56,19 +82,15 @@
 
 class InputScriptTest : public ::testing::Test {
 protected:
-    // The process id in the folder name keeps test processes that run at the same time apart. The
-    // names configured here are the ones a script can use without failing its line.
+    // The names configured here are the ones a script can use without failing its line.
     InputScriptTest()
-        : m_dataDir(fs::temp_directory_path() / ("input-script-" + std::to_string(getpid()))),
-          runtime(RuntimeOptions{.dataDir = m_dataDir.string()}) {
+        : m_dataDir("input-script"),
+          runtime(RuntimeOptions{.dataDir = m_dataDir.path().string()}) {
         runtime.input().Configure({Named("Horizontal")}, {Named("Jump"), Named("Fire1")});
         probe = &runtime.CreateObject("Probe").AddComponent<JumpProbe>();
         Log::SetConsoleEnabled(false);
     }
-    ~InputScriptTest() override {
-        Log::SetConsoleEnabled(true);
-        fs::remove_all(m_dataDir);
-    }
+    ~InputScriptTest() override { Log::SetConsoleEnabled(true); }
 
     // Parses and attaches a script; fails the test on a parse error.
     std::unique_ptr<InputScript> Start(const std::string& text) {
@@ -82,8 +104,9 @@
     }
 
     // Must stay above runtime: members are initialised in declaration order, and the runtime's
-    // options read this path.
-    fs::path m_dataDir;
+    // options read this path. They are destroyed in reverse order, so the folder is deleted only
+    // after the runtime has shut down.
+    TempFolder m_dataDir;
     Runtime runtime;
     JumpProbe* probe = nullptr;
 };
@@ -355,19 +378,21 @@
     EXPECT_EQ(InputScript::Load("/nonexistent/run.script", error), nullptr);
     EXPECT_EQ(error, "/nonexistent/run.script: cannot read: No such file or directory");
 
-    fs::path path = fs::temp_directory_path() / ("load-" + std::to_string(getpid()) + ".script");
+    // Declared before the runtime below, so it is deleted after it, and on a failed assertion too.
+    TempFolder folder("input-script-load");
+    fs::create_directories(folder.path());
+    fs::path path = folder.path() / "run.script";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before Load reads it. With the C++ escapes removed, the script holds \" and \\, which
     // must become a plain quote and a single backslash.
     std::ofstream(path)
         << "# escapes and CRLF line ends\r\nexpect-log \"say \\\"hi\\\" \\\\ bye\" within 1\r\n";
     auto script = InputScript::Load(path.string(), error);
-    // The file can go already, as Load has read the whole script; removing it before the assertion
-    // leaves nothing behind on failure.
+    // Load has read the whole script, so running it must not need the file any more.
     fs::remove(path);
     ASSERT_TRUE(script) << error;
 
-    Runtime runtime(RuntimeOptions{.dataDir = fs::temp_directory_path().string()});
+    Runtime runtime(RuntimeOptions{.dataDir = folder.path().string()});
     script->Attach(runtime);
     // The first frame opens the window, the line is logged between frames, and the second frame
     // lets the script find it.
